Song replies say nothing about which version of a song they carry. After a catalogue's songs are replaced, a client that resumes a broken download with a Range header can join bytes of two different files without noticing, and a client that already holds a song has to fetch it again to be sure of it.

Send an ETag derived from the song's bytes with song replies, including 304 and 416. Answer 304 when If-None-Match covers the current song. When If-Range is anything but the current tag, a date included, ignore the range and send the whole song.

The weak point is in `Song`. Once it has the shared pointer to the bytes, it passes the client's range header straight to `AnswerRange` together with the current size. Nothing there asks whether the client's earlier bytes came from the same file, and nothing in the reply would let the client find out. The quick route has the same gap: `QuickSong` puts only `Accept-Ranges` among the reply's fields, so it invites clients to resume without giving them anything to resume safely with.

Take a song of 1000 bytes of which a client has received the first 400 when the connection drops. The server then restarts with a replaced file of 1200 bytes at the same address. The client asks for `bytes=400-`, and even if it adds an `If-Range` header, the present lines never read it. `AnswerRange` gets `bytes=400-` and 1200, so the client probably receives bytes 400 to 1199 of the new file and appends them to 400 bytes of the old one. The result has the right length and the wrong contents.

HTTP already has the tool for this, an entity tag in the `ETag` header, so I want to use it and not invent a header of our own. A client can send the tag back in `If-Range` to make a range conditional, or in `If-None-Match` to ask whether its copy is still good. Both questions compare the same tag, so it makes sense to answer both.

A `Last-Modified` date would be the other standard choice, but it fits badly here. The songs are read once and held in memory, and `SongBytes` receives only the bytes, not the file's time. Several servers can also share one database, and copies of the same song on two machines may well have different file times. A tag computed from the contents is the same on every server that holds the same bytes, so a client can start a download at one server and resume it at another.

I compute the tag in `EntityTag` with 64-bit FNV-1a over all the bytes, followed by the size in hexadecimal, all inside double quotes. A song holding the single byte `a` gets `"af63dc4c8601ec8c-1"`. The hash only has to tell versions of a song apart and protects nothing, so a cryptographic hash would bring a dependency for no gain. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and a tag must survive a restart to be of any use.

The natural home for the tag is `SongBytes`, which owns the bytes and is built once per song. Its constructor later empties `copy` when the bytes have moved into the memory file, so the tag has to be taken before that. Initialising `tag` right after `copy` in the member initialiser list does this, and declaring it directly after `copy` keeps the declaration order in step with the initialisers. The cost is one pass over each song at start, and no request pays for hashing.

In `Song` I set the `ETag` header first, before any of the later returns, so that the 304, the 416 and the replies with a body all carry it. The 503 for broken transfers returns earlier and stays without a tag, which is right because it says nothing about the song. `If-None-Match` is checked before the range, since HTTP gives it precedence: a client whose copy is current needs no bytes at all, whatever range it also names.

`If-None-Match` may hold a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `ListsTag` goes from quote to quote instead. It skips a `W/` prefix, because this header calls for the weak comparison, in which `W/"x"` and `"x"` are equal. A lone `*` matches any song that exists. If the text is malformed, the function returns false at that point unless an earlier tag has matched, so the client gets an ordinary reply. That costs some bandwidth, while a wrong 304 would leave the client with a stale song.

`If-Range` is stricter. It holds a single value and needs the strong comparison, so I compare the whole text with the tag and let a weak tag fail. A date fails as well; since these replies offer no modification date, the server has nothing to compare it with. On a mismatch, `AnswerRange` receives an empty string, which is exactly what it already receives when a client sends no range, so that case needs no new branch. In the example above, the client that sends the old tag now gets all 1200 bytes. If the file had not changed, the tags would agree and `bytes=400-` would be honoured as before.

The quick route needs care, because a quick reply is meant to have status 200, 400 or 404 and therefore cannot be a 304. `QuickSong` already leaves a request with a range header to the router, and a request with `If-None-Match` has to go the same way. I move its search through the header lines into `HoldsHeader` and call it for both names, keeping the comparison that ignores letter case and the cut at the end of each line. A request with `If-Range` but no range can stay quick, because without a range that header has no effect and the answer is the whole song on both routes.

The quick reply must carry the same `ETag` as the router's reply. Otherwise a client would see the tag or not depending on which thread answered, and most whole downloads, the ones a client later wants to resume, probably take the quick route. One more entry beside `Accept-Ranges` takes care of that. `transfersStarted` keeps its meaning: the 304 returns before the range is even worked out, so it should not count as a started transfer.

One thing still has to be checked outside this code. `RequestFramer` hands the range on under a name of its own, and I expect it to pass `If-Range` and `If-None-Match` through unchanged, but a test over a real connection should confirm it. The library probably also writes a zero `Content-Length` on the 304, which clients should take without trouble. Existing clients that send neither header get the same status and bytes as today, with one extra header.

The tests should fetch a whole song by the quick route and by the router and compare the tags. They should then send that tag in `If-None-Match`, alone, with a `W/` prefix and second in a list, and expect a 304 with an empty body each time, while a different tag still brings the song. For `If-Range`, the current tag with a range should give the partial reply, and another tag, a weak one or a date should give the whole song. Two servers holding the same file should report the same tag, and replacing one byte should change it.

@@ -5,6 +5,8 @@
  * Level and song requests first try a quick route that answers from memory; when it gives nothing,
  * the ordinary handler takes over. The handlers share the database through the context, a cache of
  * reached levels under knownMutex and a random generator under randomMutex.
+ * Songs go out with an entity tag made from their bytes, so that a client can check the copy it
+ * has and resume a download only when the song is still the same.
  */
 #include "server/game_server_routes.h"
 
@@ -189,6 +191,63 @@
     return {RangeKind::Span, *cover};
 }
 
+// The request headers in which a client sends back the entity tag of a song it has.
+constexpr const char* kIfNoneMatch = "If-None-Match";
+constexpr const char* kIfRange = "If-Range";
+
+/// The entity tag of a song, quotes included: the FNV-1a hash of its bytes and its size. It
+/// depends on nothing else, so every server holding the same song gives the same tag, also after
+/// a restart.
+std::string EntityTag(std::string_view bytes)
+{
+    std::uint64_t hash = 14'695'981'039'346'656'037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1'099'511'628'211ULL;
+    }
+    return fmt::format("\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+/// Whether an If-None-Match header covers the tag: "*" covers any, a list those it names. Weak
+/// tags (W/"...") count like strong ones, as HTTP wants it for this header. A list is read up to
+/// the first piece that is not a tag.
+bool ListsTag(std::string_view header, std::string_view tag)
+{
+    constexpr std::string_view kBetween = " \t,";
+    if (header == "*")
+        return true;
+    // A tag may hold a comma, so the list is followed from quote to quote and not cut at commas.
+    for (std::size_t at = header.find_first_not_of(kBetween); at != std::string_view::npos;
+         at = header.find_first_not_of(kBetween, at)) {
+        if (header.substr(at).starts_with("W/"))
+            at += 2;
+        const std::size_t close = header.substr(at).starts_with('"') ? header.find('"', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+/// Whether a request's header lines hold a header of this name, in any letter case.
+bool HoldsHeader(std::string_view head, std::string_view wanted)
+{
+    for (std::size_t at = 0; at < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", at), head.size());
+        // A line without a colon would find one in a later line, so the name is cut at the end of
+        // its own line.
+        const std::string_view name = head.substr(at, std::min(head.find(':', at), end) - at);
+        if (name.size() == wanted.size()
+            && std::equal(name.begin(), name.end(), wanted.begin(),
+                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
+            return true;
+        at = end + 2;
+    }
+    return false;
+}
+
 // Reads a whole number between low and high, both included; a missing key, a fraction, a text or a
 // number out of range gives nothing. The value of high must not be negative, because it is
 // compared as unsigned below.
@@ -283,6 +342,7 @@
     // object is usable either way.
     explicit SongBytes(std::string bytes)
         : copy(std::move(bytes))
+        , tag(EntityTag(copy))
     {
         const int file = ::memfd_create("song", MFD_CLOEXEC);
         if (file < 0)
@@ -326,9 +386,12 @@
     [[nodiscard]] std::size_t size() const { return mapping ? length : copy.size(); }
     /// The file holding them, or -1.
     [[nodiscard]] int Handle() const { return handle; }
+    /// The entity tag of the bytes, in its quotes.
+    [[nodiscard]] const std::string& Tag() const { return tag; }
 
 private:
     std::string copy;
+    std::string tag; // made from copy, so it has to stay behind it
     int handle = -1;
     const char* mapping = nullptr;
     std::size_t length = 0;
@@ -758,7 +821,20 @@
         return;
     }
     std::shared_ptr<const SongBytes> bytes = found->second;
-    const RangeAnswer range = AnswerRange(request.get_header_value(std::string(RequestFramer::kRangeHeader)), bytes->size());
+    // Set first, so that each reply from here on names the version of the song it speaks of.
+    response.set_header("ETag", bytes->Tag());
+    // This goes before the range: a client whose copy is current needs no part of the song.
+    if (ListsTag(request.get_header_value(kIfNoneMatch), bytes->Tag())) {
+        response.status = 304;
+        return;
+    }
+    // A client that resumes a download may name the version it has the beginning of. If that is
+    // not exactly this one (a weak tag or a date never is), the range is dropped and the whole
+    // song goes out, so that bytes of two versions are not joined.
+    const std::string resumed = request.get_header_value(kIfRange);
+    const bool sameVersion = resumed.empty() || resumed == bytes->Tag();
+    const std::string asked = sameVersion ? request.get_header_value(std::string(RequestFramer::kRangeHeader)) : std::string();
+    const RangeAnswer range = AnswerRange(asked, bytes->size());
     if (range.kind == RangeKind::Unsatisfiable) {
         response.status = 416;
         response.set_header("Content-Range", fmt::format("bytes */{}", bytes->size()));
@@ -815,17 +891,10 @@
     // within an int.
     if (slash == std::string_view::npos || !digits(path.substr(0, slash), 2) || !digits(path.substr(slash + 1), 7))
         return std::nullopt;
-    for (std::size_t at = 0; at < request.head.size();) {
-        const std::size_t end = std::min(request.head.find("\r\n", at), request.head.size());
-        // A line without a colon would find one in a later line, so the name is cut at the end of
-        // its own line.
-        const std::string_view name = request.head.substr(at, std::min(request.head.find(':', at), end) - at);
-        if (name.size() == RequestFramer::kRangeHeader.size()
-            && std::equal(name.begin(), name.end(), RequestFramer::kRangeHeader.begin(),
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
-            return std::nullopt; // a range is the router's
-        at = end + 2;
-    }
+    // A range and a check of the client's copy are the router's, since a quick reply can be
+    // neither a 206 nor a 304. If-Range without a range means nothing and may stay here.
+    if (HoldsHeader(request.head, RequestFramer::kRangeHeader) || HoldsHeader(request.head, kIfNoneMatch))
+        return std::nullopt;
     const CatalogLevel* level = catalog.Level(std::stoi(std::string(path.substr(0, slash))), std::stoi(std::string(path.substr(slash + 1))));
     const auto found = level ? songs.find(level->song) : songs.end();
     // A song that has no file in memory cannot be sent by descriptor; Song sends it from plain
@@ -836,6 +905,7 @@
     ServerContext::QuickReply reply;
     reply.contentType = "audio/mpeg";
     reply.fields.emplace_back("Accept-Ranges", "bytes");
+    reply.fields.emplace_back("ETag", found->second->Tag());
     reply.file = found->second->Handle();
     reply.fileLength = found->second->size();
     // The reply shares ownership of the song, so the descriptor stays open while the reply exists.
